The tray icon's right-click menu offers Show Snippets without saying which global shortcut opens the window, so users have to look in the gear menu to find it. Show the current shortcut beside that item when there is one, and keep it current when the shortcut changes.

MakeTrayIcon creates the status item and calls AttachTrayMenu with only the toolkit. The tray menu is therefore filled without access to Preferences.ShortcutText or ShortcutDescription, and Show Snippets carries a bare title. UpdateShortcutMenuItem, which the capture sheet and start-up call when the shortcut may have changed, only touches SetGlobalShortcut in the gear menu. It also returns at once if that menu has not been built, which can easily be the case while the program sits in the tray with its window unopened.

I could give AttachTrayMenu the whole App, but its signature is declared in a header and tests call it with a bare toolkit. A small helper in the anonymous namespace that relabels the existing item leaves that function alone and serves both moments: right after the menu is attached, and on every shortcut update. In UpdateShortcutMenuItem the helper has to run before the gear menu check, otherwise a tray without a gear menu would keep an old key. The helper makes its own check that the tray menu exists, so a desktop without a tray is unaffected.

The label follows the rule the gear item uses: the desktop's own description when there is one, otherwise ShortcutMenuLabel of the stored text. With "⇧⌘K" stored and no description, the item is "Show Snippets" today and becomes "Show Snippets\tCtrl+Shift+K". If the description is "Super+J", the label is "Super+J". With both empty, I leave the tab out and the title stays plain. I also pass ShortcutItemKey, so the key shown chooses the item while the menu is open, as in the gear menu; SetMenuItemText probably replaces the item's earlier key as well, which is worth checking.

A test should attach the tray menu without building the gear menu, set ShortcutText, call UpdateShortcutMenuItem and read the item's text, then clear the shortcut and expect the plain title again. The first label also relies on preferences being loaded before the icon is made, which is probably the start-up order but still has to be confirmed.

@@ -45,10 +45,24 @@
                   ShortcutKeyCombination(quit));
 }
 
+// Show Snippets in the tray menu names the global shortcut, which opens the window too;
+// without a shortcut it is the plain title.
+void UpdateTrayShortcut(App& app) {
+  if (!app.gui.MenuExists(menu_item::TrayMenu)) return;
+  const QString& text = app.state.Preferences.ShortcutText;
+  const QString& description = app.state.ShortcutDescription;
+  const QString label = description.isEmpty() ? ShortcutMenuLabel(text) : description;
+  QString item = QStringLiteral("Show Snippets");
+  if (!label.isEmpty()) item += QStringLiteral("\t") + label;
+  app.gui.SetMenuItemText(menu_item::TrayMenu, menu_item::ShowSnippets, item,
+                          ShortcutItemKey(text, description));
+}
+
 void MakeTrayIcon(App& app) {
   app.state.AwaitingTrayAtStart = false;
   app.gui.CreateStatusItem(app.state.StatusItemImage);
   AttachTrayMenu(app.gui);
+  UpdateTrayShortcut(app);
 }
 
 }  // namespace
@@ -232,6 +246,8 @@
 }
 
 void UpdateShortcutMenuItem(App& app) {
+  // The tray menu is there before the window, and with it the gear menu, is first opened.
+  UpdateTrayShortcut(app);
   if (!app.gui.MenuExists(kMenu)) return;
   const QString& text = app.state.Preferences.ShortcutText;
   app.gui.SetMenuItemText(kMenu, menu_item::SetGlobalShortcut,
